Sorting the adjustments list puts up the task box with "SORTING Adjustments List   -  WAIT", but its progress bar is hidden for the whole sort. On a long list the user sees a box that does not move and cannot tell whether the sort is getting on or has stalled. For lists of 100 rows or more, the box should show a bar that advances as the rows are read from the grid and as the sorted rows are written back. Shorter lists should keep the plain box, and the order the sort produces must not change.

SortAdjust loads the task box, sets Label1 to the WAIT text and then hides ProgressBar1. Nothing after that touches the bar, so from task.show() onwards the box carries one fixed line of text. The work behind it is two loops over the whole grid, each going cell by cell: one copies the rows into working, the other writes sorted back with setText. The user gets no sign of which loop is running or how far it has come.

Both loops know their row number and their row count, so the information a bar needs is already there. I give each loop half of the bar: reading takes it from 0 to 50 and writing from 50 to 100. The call to sortedAdjustRows sits between them and offers no place to report from, so the bar rests at 50 while it runs. That is honest enough, because I expect the cell-by-cell grid work to be the larger part, though I infer that from the loops and have not measured it.

The simplest alternative is to set the bar's maximum to twice the row count and move it once per row. I decide against it because the write loop runs to sorted.size() and not to rows, and the code deliberately takes the new row count from the sorted result. If the two sizes ever differed, a bar counted in rows would stop short or go past its maximum, and ProgressBar::setValue raises error 380 outside Min to Max. Scaling each loop by its own total makes the read loop end at exactly 50 and the write loop at exactly 100, and no value can leave the range.

A percentage scale also limits the painting. A small helper, SortProgress, remembers the last percentage shown and calls setValue only when it changes. The bar therefore moves at most 100 times in one sort, however many rows there are, and the progress display adds little to the time of the job it reports on.

Take a list of 400 rows. Today the bar is hidden from the first row to the last. With the new lines it starts at 0, stands at 25 after row 200 has been read and at 50 after row 400. If the sort returns 400 rows, it reaches 75 once row 200 is written and 100 after row 400. In each half the value changes once every 8 rows.

Take a list of 99 rows. Today the box shows only its text, and that stays so, because the helper leaves the bar alone below 100 rows. Such a sort should be over quickly, and a bar that flashes up and vanishes would only distract. At exactly 100 rows the bar does appear: the first row read gives 50 / 100, which is 0 in integer division, so it first moves at row 2, to 1. The limit of 100 is a judgement and lives in one named constant, so it is easy to change.

The existing setVisible(false) stays where it is. At that point the size checks are still to come, as the comment below it says, so it is not yet known whether the list will be sorted at all. I create the helper just before task.show(), so that a long list's box appears with its bar already in place at 0. The helper sets the minimum, maximum and value before it makes the bar visible, so no leftover value shows.

The helper keeps the bar in a QPointer, which is null for a short list. One test in moveTo then covers the short list, and it also covers a box whose controls have gone before the sort ends. The share is computed in qint64, because the row number is multiplied by 50 before it is divided, and I do not want that product to depend on how large a list may be. The division by the total is safe, since each loop body runs only when its total is at least 1.

The write loop runs while a GridFill is in force on SS1, which probably holds the grid's own repainting back. The bar belongs to the task box, so that should not affect it. QProgressBar repaints itself when a visible bar's value changes enough to show, so I add no call to process events; doing that in the middle of the loop could let the user act on a half-written grid. Whatever SortAdjust does after the write loop, such as formatting, happens with the bar at 100.

A test should sort a list of at least 100 rows and check that the row order and the row count match what sortedAdjustRows gives, and that no error 380 is raised. The same check on 99 rows covers the path without a bar. The movement itself is harder to pin down, because the box is probably unloaded by the time SortAdjust returns, so I would watch that once by hand on a long list. SortAdjust keeps its signature, so the menu code that calls it needs no change.

@@ -14,6 +14,57 @@
 using platform::MsgButtons;
 using namespace adjlistshared;
 
+namespace {
+
+// Moves the task box's progress bar through a sort: reading the grid takes it from 0 to 50, and
+// writing the sorted rows back takes it from 50 to 100. Below MinRows rows the sort is over too
+// soon for a bar to tell anything, so the bar is left alone and the calls do nothing.
+class SortProgress
+{
+public:
+    SortProgress(platform::ProgressBar* bar, int rows)
+    {
+        if (rows < MinRows) {
+            return;
+        }
+        bar_ = bar;
+        bar_->setMin(0);
+        bar_->setMax(ReadShare + WriteShare);
+        bar_->setValue(0);
+        bar_->setVisible(true);
+    }
+
+    // Row `row` of `total` has been read from the grid.
+    void rowRead(int row, int total) { moveTo(share(row, total, ReadShare)); }
+    // Row `row` of `total` has been written back. The total is that of the sorted rows, so the
+    // bar ends at its maximum whatever their number.
+    void rowWritten(int row, int total) { moveTo(ReadShare + share(row, total, WriteShare)); }
+
+private:
+    static constexpr int MinRows = 100;
+    static constexpr int ReadShare = 50;
+    static constexpr int WriteShare = 50;
+
+    static int share(int done, int total, int percent)
+    {
+        return int(qint64(done) * percent / total);
+    }
+
+    // The bar is touched only when the percentage changes, not at every row.
+    void moveTo(int percent)
+    {
+        if (bar_ && percent != shown_) {
+            bar_->setValue(percent);
+            shown_ = percent;
+        }
+    }
+
+    QPointer<platform::ProgressBar> bar_; // null for a short list
+    int shown_ = 0;
+};
+
+} // namespace
+
 // Each row from 1 to maxRow whose Action cell holds text after trimming gets the trimmed indicator
 // in its ADJ cell, and rows with a blank Action keep their ADJ. The indicator is not upper-cased,
 // so " y " is written as "y".
@@ -62,6 +113,7 @@
     frame::TaskBox& task = frame::TaskBox::instance();
     task.load();
     task.Label1->setText(QStringLiteral("SORTING Adjustments List   -  WAIT"));
+    // The bar stays hidden until the list is known to be sorted and long enough to need one.
     task.ProgressBar1->setVisible(false);
     // This is set before the size checks, so even a list too short or too long to sort counts as
     // changed.
@@ -79,6 +131,8 @@
                          MsgButtons::OK, ListTitle);
         return;
     }
+    // This comes before the box is shown, so a long list's box appears with its bar at 0.
+    SortProgress progress(task.ProgressBar1, rows);
     task.show();
     task.Label1->refresh();
     platform::setScreenMousePointer(platform::PointerHourglass);
@@ -93,6 +147,7 @@
             row.append(SS1->text(r, c));
         }
         working.push_back(row);
+        progress.rowRead(r, rows);
     }
     const std::vector<QStringList> sorted = sortedAdjustRows(working);
     {
@@ -106,6 +161,7 @@
             for (int c = 1; c <= cols; ++c) {
                 SS1->setText(r, c, row[c - 1]);
             }
+            progress.rowWritten(r, int(sorted.size()));
         }
     }
     formatRows();
